When we set a terminal to an ordinary rate such as 9600 or 115200, the rate is stored as BOTHER plus a number, as if it were a custom one. Programs that use the classic termios interface work from the Bxxx code, so they may be unable to tell which rate the line has, although it is a standard one.

Please store a standard rate, from 50 up to 4000000 baud, under its own Bxxx code. Rates without a code, such as 12345, must keep working as they do now, and the rate we read back must stay the same.

WriteLine clears the CBAUD field together with the other line fields, then always sets BOTHER and puts line.baud into c_ispeed and c_ospeed. This gives the right speed for any number, and that is why the write path has never needed the kRates table. The cost is that c_cflag no longer says which rate the terminal has. It only says that the rate is kept in the speed fields.

That matters because the settings belong to the terminal and not to our process. Another program may look at the same terminal through the classic termios interface, where a rate is identified by its Bxxx code. Such a program finds BOTHER in the CBAUD field and, depending on its C library, may report an unknown rate or none. For 12345 baud this cannot be avoided, since no code exists. For 9600 it is a loss of information that we cause ourselves, because the matching code is already in kRates.

The natural solution is to use the same table in the other direction. A small function, CodeOf, looks for the requested rate in kRates and returns its code, and returns BOTHER when there is no entry. WriteLine then sets that value where it now sets BOTHER. I considered dropping BOTHER and refusing rates without a code, but taking any rate is the reason for using termios2 here, so BOTHER has to remain the fallback. The comment above the table says that writing does not need it, and that has to be reworded.

The table currently ends at 230400. For reading this does little harm, because an unlisted code leaves c_ospeed standing as the result. For writing it would matter: 921600 has a code, but the lookup would miss it and fall back to BOTHER. I therefore extend kRates with the standard rates from 460800 to 4000000, so that fast serial adapters get the same treatment as slow lines. The constants come from the termbits header, which already supplies the existing ones.

Two values show the difference. For line.baud = 115200, the present code leaves BOTHER in the CBAUD field and 115200 in both speed fields. The new code leaves B115200 in the CBAUD field, with the same numbers in the speed fields. For line.baud = 12345, the table has no match, so CodeOf returns BOTHER and the request is the same as today. A rate of 0 is not in the table either, so it also keeps its present handling.

I keep assigning c_ispeed and c_ospeed in both cases. They are required with BOTHER, and with a code they hold the number that the code stands for, so the two cannot contradict each other. Clearing CBAUD before the new value goes in is still necessary, and it is enough: the codes and BOTHER all lie within that mask, so no bit of an earlier rate can mix with the new one.

On the read side, the rule stays as it is: BOTHER means that c_ospeed is the rate, a listed code is translated, and an unlisted code falls back to c_ospeed. I move this rule into RateOf, next to CodeOf, so that the two translations share one table and can be checked against each other. ReadLine then assigns line.baud from it. After 115200 has been written, the read now goes through the table instead of c_ospeed, and the result is 115200 either way. Serial.cpp calls both functions, and since their signatures and return values keep their meaning, it should need no change.

A test should write 115200 to a terminal, fetch the settings with TCGETS2, and check that the CBAUD field equals B115200 and that ReadLine returns 115200. The same check with 921600 covers the extended part of the table. A third case with 12345 should expect BOTHER in the field and 12345 from ReadLine. A pseudo-terminal is probably sufficient for this, because the cases concern the stored settings and not the timing on a wire.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Bxxx constants are codes, not rates, so reading needs this table. Writing does not, as it goes
+// Bxxx constants are codes, not rates, so this table translates between the two. Reading turns a
+// code into its rate, and writing turns a rate into its code. A rate that is not listed is written
 // through BOTHER.
 const struct {
     unsigned rate;
@@ -22,7 +23,30 @@
 } kRates[] = {{50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
               {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
               {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
-              {57600, B57600}, {115200, B115200}, {230400, B230400}};
+              {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+              {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+              {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+              {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
+
+// With BOTHER, c_ospeed is the rate itself, for example 12345. A code found in the table takes
+// its place, and an unlisted code leaves it standing.
+unsigned RateOf(const termios2& t)
+{
+    if ((t.c_cflag & CBAUD) != BOTHER)
+        for (const auto& r : kRates)
+            if ((t.c_cflag & CBAUD) == r.code)
+                return r.rate;
+    return t.c_ospeed;
+}
+
+// The code of a standard rate, or BOTHER for a rate that has none.
+tcflag_t CodeOf(unsigned rate)
+{
+    for (const auto& r : kRates)
+        if (r.rate == rate)
+            return r.code;
+    return BOTHER;
+}
 
 } // namespace
 
@@ -31,13 +55,7 @@
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0)
         return false;
-    // With BOTHER, c_ospeed is the rate itself, for example 12345. A code found in the table
-    // replaces it, and an unlisted code leaves it standing.
-    line.baud = t.c_ospeed;
-    if ((t.c_cflag & CBAUD) != BOTHER)
-        for (const auto& r : kRates)
-            if ((t.c_cflag & CBAUD) == r.code)
-                line.baud = r.rate;
+    line.baud = RateOf(t);
     switch (t.c_cflag & CSIZE) {
     case CS5: line.byteSize = 5; break;
     case CS6: line.byteSize = 6; break;
@@ -79,7 +97,9 @@
     // These fields must be cleared first, since OR-ing a new size or rate onto old bits would mix
     // the two.
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= BOTHER;
+    // A standard rate goes in as its code, so that programs on the classic termios interface
+    // recognise it. With BOTHER, the two speed fields carry the rate.
+    t.c_cflag |= CodeOf(line.baud);
     t.c_ispeed = line.baud;
     t.c_ospeed = line.baud;
     switch (line.byteSize) {
